The tests for protected strings check intact non-empty values only through UnprotectString, which raises on damage. ReadProtectedString never has to return such a text, so a fault that made it refuse good passwords could go unnoticed. CanProtectString is only asked about a text it must refuse, and on Windows not at all.

Please cover both on intact values and storable texts. Also check text lengths from 1 up to the published limit, every distinct filler, and refusal of text containing even one letter outside the code page. The existing checks must stay as strict as they are.

The header offers two ways to read a stored value. UnprotectString raises CSettingsException when the value is damaged, and ReadProtectedString returns an empty optional instead. In the pinned tests the only reader applied to an encoded value is UnprotectString. The same holds for the Windows-1252 lookalike, the longest text and the text with a marker in it. Nothing there asks ReadProtectedString to hand back a real text.

That gap matters because the two functions promise the same answer, and only one of them is held to it on good input. The two are probably built on each other, but a test should not rely on that. If ReadProtectedString ever became stricter than its sibling, a caller of it would see a valid password as a damaged one. CanProtectString has a similar hole: a check that it returns false for one Polish word would also pass if it returned false for everything.

I want one small helper that takes a stored value and the expected text and checks both readers. ExpectReadsAs first compares the result of UnprotectString, then asserts that ReadProtectedString has a value, and only then dereferences it. The ASSERT_TRUE has to come before the dereference, because reading an empty optional is undefined behaviour and would spoil the report of the very failure I am after. The assertion leaves only the helper, so a loop that calls it goes on to its next input.

The alternative is to write a second EXPECT_EQ beside each existing one, comparing the optional directly with the text. That works, but it repeats the stored value at each place, and the next person to add a case can easily forget one half. With the helper, a new case covers both readers by default. The helper prints the stored value on failure, and I add SCOPED_TRACE in the loops so that the length or the filler is named too. In the pinned loop the trace carries the UTF-8 text, which the current message on the UnprotectString check already shows.

CanProtectString belongs next to the checks that ProtectString succeeds. If ProtectString gives the pinned encoding for a text, the code page can evidently store it, so the predicate must say true. I add that for the pinned texts, for the Windows-1252 text and for the lookalike whose bytes also read as UTF-8. For the lookalike, the present line shows only that the text comes back through UnprotectString; afterwards the predicate and both readers have to agree on it.

The refusals need the same pairing from the other side. Outside Windows, the test currently ends with CanProtectString being false for a word that is not in Windows-1252, and it does not ask what ProtectString does with such a text. The header says it raises CSettingsException, so I pin the exception type there. I leave the message alone on that platform, since only the Windows test states its wording. On Windows the reverse is missing: the exception is checked but the predicate is not, so I add the predicate check for the same text.

For the refusal outside Windows I use three short texts with the letter U+0142 at the start, in the middle and at the end. A check that looked only at the first character, or that stopped early, would pass on some of these and fail on the others. The letters around it are x, y and z because they are not hex digits, so they cannot be swallowed by the \x82 escape before them. These cases stay inside the non-Windows block, because a Windows system with another code page may well be able to store that letter.

The length limit is published as kMaxProtectedChars, yet the test writes 125 by hand and never mentions the constant. If someone changed the constant alone, the test would not notice. I state that the constant equals 125 and build the longest text from it. The refused lengths 126, 127 and 200 stay literal, so the limit is still pinned from above by plain numbers and not by the constant it is meant to check.

Between the short texts and the longest one the encoding changes shape, since long texts carry no filler. A reader that judges whether a value is whole has to cope with each shape, and the switch depends on parity as well as length. I therefore go through the lengths from 1 to kMaxProtectedChars instead of choosing a few. As an example, 125 letters z with filler 255 are today checked only through UnprotectString; in the new test they must also come back as a filled optional holding the same 125 letters. The whole loop is 125 short encodings, so I do not expect its cost to matter.

The filler deserves the same treatment. The existing check that "name" encodes identically with 64 and with 0 fits the rule that the filler derives from the number times 100, modulo 256. That product takes 64 different values, so the numbers 0 to 63 reach all of them. ReadProtectedString refuses values that do not have the form ProtectString gives, so a mistake in recognising one filler would make good values unreadable for just that number. I run "odd" and "even" through all 64, because an odd and an even text are laid out differently.

The text with U+0001 inside it is an edge case that stays as it is in meaning. For "ab", the marker and "cd" with filler 5, the present check expects "ab" from UnprotectString. The helper expects "ab" from both functions, which is what the header says: the text before the first U+0001.

None of this touches the encoded constants or the functions under test. I expect the new cases to pass as the program stands, because each follows from the header's description or from a check that already exists. The one point to confirm when building outside Windows is the exception for text beyond Windows-1252, which rests on the header's wording alone.

@@ -42,11 +42,22 @@
      "69659287F8438F1ACF53B708910631EC0F3E141F54A7C01994D431FD4A10BB70AEA4EEE9"},
 };
 
+// Checks that both readers give the text back: UnprotectString, which raises
+// for a damaged value, and ReadProtectedString, which returns nothing for one.
+void ExpectReadsAs(const wxString& stored, const wxString& text) {
+  EXPECT_EQ(UnprotectString(stored), text) << stored;
+  const auto read = ReadProtectedString(stored);
+  ASSERT_TRUE(read.has_value()) << stored;
+  EXPECT_EQ(*read, text) << stored;
+}
+
 TEST(ProtectStringTest, EncodingsArePinned) {
   for (const Pinned& p : kPinned) {
+    SCOPED_TRACE(p.utf8);
     const wxString text = wxString::FromUTF8(p.utf8);
+    EXPECT_TRUE(CanProtectString(text));
     EXPECT_EQ(ProtectString(text, p.filler), p.encoded) << p.utf8 << " / " << p.filler;
-    EXPECT_EQ(UnprotectString(p.encoded), text) << p.utf8;
+    ExpectReadsAs(p.encoded, text);
   }
 }
 
@@ -65,11 +76,13 @@
       "96251B61E7F48E34F91EB957C504E2714397713A6B6C5DD0B01DE4D041F13B67CB0BDEA09F9A"};
   const wxString text = wxString::FromUTF8(pinned.utf8);
   EXPECT_EQ(ProtectString(text, pinned.filler), pinned.encoded);
-  EXPECT_EQ(UnprotectString(pinned.encoded), text);
+  EXPECT_TRUE(CanProtectString(text));
+  ExpectReadsAs(pinned.encoded, text);
   // Windows-1252 bytes that also read as UTF-8 ("\xC3\xA9") keep their
   // Windows-1252 meaning.
   const wxString lookalike = wxString::FromUTF8("\xC3\x83\xC2\xA9");
-  EXPECT_EQ(UnprotectString(ProtectString(lookalike, 2)), lookalike);
+  EXPECT_TRUE(CanProtectString(lookalike));
+  ExpectReadsAs(ProtectString(lookalike, 2), lookalike);
 }
 
 #ifndef _WIN32
@@ -85,6 +98,16 @@
           "60EA5C1C67E0F2FC3A8B1CCB55B306950435EE033C196A58DEB71FE3D244F33112C072D3A6929C72D1CECA"),
       text);
   EXPECT_FALSE(CanProtectString(text)) << "not in Windows-1252";
+  EXPECT_THROW(ProtectString(text, 1), CSettingsException);
+}
+
+// One letter outside Windows-1252 is enough for a refusal, wherever it stands.
+TEST(ProtectStringTest, TextOutsideWindows1252IsRefused) {
+  for (const char* utf8 : {"\xC5\x82xyz", "xy\xC5\x82z", "xyz\xC5\x82"}) {
+    const wxString text = wxString::FromUTF8(utf8);
+    EXPECT_FALSE(CanProtectString(text)) << utf8;
+    EXPECT_THROW(ProtectString(text, 1), CSettingsException) << utf8;
+  }
 }
 #endif
 
@@ -92,8 +115,10 @@
 // Letters the code page lacks are refused rather than stored as lookalikes.
 TEST(ProtectStringTest, TextTheCodePageCannotHoldIsRefused) {
   if (GetACP() != 1252) GTEST_SKIP() << "written for code page 1252";
+  const wxString text = wxString::FromUTF8("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
+  EXPECT_FALSE(CanProtectString(text));
   try {
-    ProtectString(wxString::FromUTF8("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"), 1);
+    ProtectString(text, 1);
     ADD_FAILURE() << "stored a text the code page cannot hold";
   } catch (const CSettingsException& error) {
     EXPECT_EQ(error.GetMessage(),
@@ -115,9 +140,21 @@
   EXPECT_EQ(UnprotectString(ProtectString(unpadded, 4)), unpadded);
 }
 
+// The encoding changes its shape with the length and its parity; the readers
+// must take each shape as whole.
+TEST(ProtectStringTest, AcceptedLengthsComeBackWhole) {
+  for (std::size_t length = 1; length <= kMaxProtectedChars; ++length) {
+    SCOPED_TRACE(length);
+    const wxString text(wxUniChar('z'), length);
+    EXPECT_TRUE(CanProtectString(text));
+    ExpectReadsAs(ProtectString(text, 255), text);
+  }
+}
+
 TEST(ProtectStringTest, LengthLimitDependsOnParity) {
-  const wxString longest(wxUniChar('z'), 125);
-  EXPECT_EQ(UnprotectString(ProtectString(longest, 255)), longest);
+  EXPECT_EQ(kMaxProtectedChars, 125u);
+  const wxString longest(wxUniChar('z'), kMaxProtectedChars);
+  ExpectReadsAs(ProtectString(longest, 255), longest);
   for (std::size_t length : {126u, 127u, 200u}) {
     try {
       ProtectString(wxString(wxUniChar('z'), length), 0);
@@ -139,9 +176,20 @@
   EXPECT_EQ(ProtectString("name", 64), ProtectString("name", 0));
 }
 
+// n * 100 modulo 256 takes 64 values, which the numbers 0 to 63 reach. The
+// readers refuse a damaged filler, so they must know each of these as good.
+TEST(ProtectStringTest, EveryFillerIsReadAsWhole) {
+  for (int filler = 0; filler < 64; ++filler) {
+    for (const char* text : {"odd", "even"}) {
+      SCOPED_TRACE(::testing::Message() << text << " / " << filler);
+      ExpectReadsAs(ProtectString(text, filler), text);
+    }
+  }
+}
+
 TEST(ProtectStringTest, TextEndsAtTheFirstMarker) {
   const wxString withMarker = wxString("ab") + wxUniChar(1) + "cd";
-  EXPECT_EQ(UnprotectString(ProtectString(withMarker, 5)), "ab");
+  ExpectReadsAs(ProtectString(withMarker, 5), "ab");
 }
 
 // A damaged value is refused, never read as some other text (an empty
